The WindowContent tests exercise clicks, Return and the focus ring, but they never look at what the content gives a screen reader. A window could drop a button, announce one that draws nothing, or lose track of the keyboard focus for assistive technology, and these tests would still pass. Please cover the shared test window from that side. The tests should check which elements are announced and in what order, before and after a redraw, that they agree with the pointer and the keyboard, and that the quit button stays the same element when the button above it goes.

The keyboard tests here judge focus by its effects. After each `moveFocus` in the Tab test they check the returned bool, then call `press()`, which reports the name that `activateFocus` appended to `pressed`. In the redraw test, `press()` is again what is compared once the offered version has changed. Those checks are sound, but they describe the window only to someone who presses Return or looks at the ring.

`WindowContent` also answers a third audience. It declares `accessibilityElements()`, which returns the elements of the last layout for screen readers, and `focus()`, which returns the focused `NodePath`. Each `AccessibilityElement` carries a role, a label, a frame, a path and, for buttons, an action. The opening comment lists redraw scheduling, appear actions, hit testing and keyboard focus as the `WindowContent` subjects, so this output is absent even from the stated scope.

The gap matters because this output can go wrong while everything else works. If the path of an element stopped matching the path that `focus()` returns, Return would still run the right button, and a sighted user would notice no difference. A screen reader user would lose track of the focus. None of the comparisons on `press()` can detect that.

I want to reuse `Window` rather than build a new fixture. Its panel already has the useful mix: a heading text, an update button that depends on the offer, a button that draws nothing, and a quit button. It also lays itself out again whenever a redraw runs, so a test only has to assign `version` and drain the main queue. A second fixture would repeat all of that and could drift away from the one that the keyboard tests use.

Two small readers on `Window` are enough. `spoken()` turns the elements into strings such as `button quit`, so one comparison covers role, label, order and count together, and a failure prints both lists in readable form. It picks the role's name by indexing an array with the enum value, and its comment states that the array must follow the enum's order. `focusedLabel()` returns the label of the element whose path equals `content.focus()`, or an empty string when no element matches.

Matching by path is deliberate. I could compare labels or frames with the focused button, but a label changes with the offered version and a frame moves when the stack gets shorter. The path is what the toolkit defines as a button's identity across redraws, so it is the proper link between the focus and an element. Both readers are const and only query the content, so calling them cannot disturb the state that the next check depends on.

The Tab sequence then gets one more check per step. Take the first forward step. At present it expects `moveFocus` to return true and `press()` to return `update`. With the new check, `focusedLabel()` must also return `update to 0`, because the offer starts at `0` and that button's label includes the version. For the step that leaves the content, the step's `pressed` value is empty, and the expected label is empty as well. I derive the label from `step.pressed` instead of adding a field to the table, because update is the one visible button whose label differs from its name.

The redraw test benefits in the same way. With `9.9.9` offered, the present lines expect `press()` to return `update`, which proves that the focus survived but says nothing about the label being current. The loop will also expect `update to 9.9.9` as the focused label. With `1.0` offered, the button is gone and both values must be empty. I check the label before `press()`, so the reading describes the state that the redraw itself left behind.

For the announced content I plan a test that walks through three versions. At the start the list must be `text current: 1.0`, `button update to 0` and `button quit`. The button moved by NAN must not appear, since `accessibilityElements` promises visible elements and an element with geometry that is not finite does not draw. Comparing the full list catches an extra element as well as a missing one. After `9.9.9` the middle entry must read `button update to 9.9.9`, and after `1.0` only the heading and quit remain.

Timing deserves a check inside that test. An assignment to `version` only queues a redraw, and the elements belong to the last layout, so the list read before `drain()` must still be the old one. If it changed early, a reader would be told about buttons that have no place on screen yet. Asserting the old list first also shows that the later change comes from the redraw.

The second test connects the elements to the pointer. For each of the three elements it clicks the centre of the frame and then calls the element's own action when there is one. A button must record its name exactly twice, once for each route, and the heading must record nothing and have no action. This pins down that the frame is in window coordinates, which a frame relative to the stack would fail, without hard-coding numbers that depend on font metrics. I clear `pressed` on each round so that the comparison stays exact.

The third test is about identity, with quit focused by a single backward move. It first assigns `0` again. `Published` announces every assignment, even one with an equal value, so a redraw runs, and every element must then satisfy `describesSameAs` against its earlier copy. That is the comparison a window would use to decide whether there is anything new to tell, so it has to hold when nothing has changed.

Then the offer becomes `1.0` and the update button disappears. A stack counts its skipped empty children in each child's slot, so quit must keep its path and the focus must stay on it. Its frame must move up, because the stack is shorter and still centred in the same area. I assert the direction with `EXPECT_LT` and not a distance, because the distance depends on text height. The move also means that `describesSameAs` must now be false for quit, which checks the negative side of that comparison.

I leave some expectations out on purpose. What `accessibilityElements()` returns before any layout is not stated by its comment, and neither is how a button with several texts joins them into one label, so asserting either would turn a guess into a requirement. The existing checks all stay as they are. The only other adjustments are a direct include of `platform/ui/Accessibility.h`, since the tests will name `AccessibilityElement` themselves, and the opening comment, which should list the new subject.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, without a display, for the application runtime: command-line parsing into options or
  * an error text, Bundle's info keys and resource lookup, and WindowContent's redraw scheduling,
- * appear actions, hit testing and keyboard focus. The WindowContent tests turn the main
+ * appear actions, hit testing, keyboard focus and screen reader elements. Its tests turn the main
  * DispatchQueue by hand with drain(), so a change to an observed Published value becomes a redraw
  * only on a later drain. Counter with CounterView, and Offer with Window, are small observable
  * models and views that the tests share. Window lays its content out at 300 × 200 when built and
@@ -13,6 +13,7 @@
 #include "platform/combine/Published.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DisplayList.h"
 #include "platform/ui/Stack.h"
@@ -263,6 +264,27 @@
         const auto before = pressed.size();
         return content.activateFocus() && pressed.size() > before ? pressed.back() : "";
     }
+    // What a screen reader is told, in order: each element's role and label, as in "button quit".
+    std::vector<std::string> spoken() const {
+        // Indexed by int(element.role), so the names must follow the enum's order: static text,
+        // button, image.
+        const char* roles[] = {"text ", "button ", "image "};
+        std::vector<std::string> lines;
+        for (const auto& element : content.accessibilityElements()) {
+            lines.push_back(roles[int(element.role)] + element.label);
+        }
+        return lines;
+    }
+    // The label of the element at the focused path, or "" when there is none: where a screen
+    // reader finds the keyboard focus.
+    std::string focusedLabel() const {
+        for (const auto& element : content.accessibilityElements()) {
+            if (content.focus() == element.path) {
+                return element.label;
+            }
+        }
+        return "";
+    }
     // Draws into a fresh DisplayList and counts the stroke items painted in focusRingColor, which
     // is how a visible focus ring shows.
     long ringStrokes(bool windowFocused) const {
@@ -302,6 +324,10 @@
         EXPECT_EQ(window.press(), "") << "nothing is focused before the first Tab";
         for (const auto& step : steps) {
             EXPECT_EQ(window.content.moveFocus(step.direction), step.staysInside);
+            // A screen reader must find the focus on the same button; update's label also names
+            // the offered version.
+            EXPECT_EQ(window.focusedLabel(),
+                      step.pressed == "update" ? "update to 0" : step.pressed);
             EXPECT_EQ(window.press(), step.pressed);
         }
     }
@@ -319,9 +345,11 @@
     EXPECT_EQ(window.ringStrokes(false), 0) << "another window is active";
     // "9.9.9" keeps the update button with a new label, and focus must stay on it. "1.0" removes
     // it, and focus must go with it, leaving nothing focused rather than passing to a neighbour.
-    for (auto [offered, pressed] : {std::pair{"9.9.9", "update"}, {"1.0", ""}}) {
+    for (auto [offered, label, pressed] :
+         {std::tuple{"9.9.9", "update to 9.9.9", "update"}, {"1.0", "", ""}}) {
         window.offer->version = offered; // the same button with a new label, then none
         DispatchQueue::main().drain();   // the redraw the change queued
+        EXPECT_EQ(window.focusedLabel(), label);
         EXPECT_EQ(window.press(), pressed) << "focus must not jump to the button in its place";
     }
     // With the focused button gone, the next forward move lands on quit and stays inside the
@@ -330,4 +358,70 @@
     EXPECT_EQ(window.press(), "quit");
 }
 
+// The heading and the visible buttons are told top to bottom, and a new offer changes what is told
+// once its redraw has run, not before.
+TEST(ScreenReader, IsToldTheVisibleTextsAndButtonsInOrderAsOfTheLastRedraw) {
+    Window window;
+    const std::string heading = "text current: 1.0";
+    // The button offset by NAN draws nothing, so it must not be told either.
+    const std::vector<std::string> first{heading, "button update to 0", "button quit"};
+    EXPECT_EQ(window.spoken(), first);
+
+    window.offer->version = "9.9.9";
+    EXPECT_EQ(window.spoken(), first) << "the redraw is only queued";
+    DispatchQueue::main().drain();
+    EXPECT_EQ(window.spoken(),
+              (std::vector<std::string>{heading, "button update to 9.9.9", "button quit"}));
+
+    window.offer->version = "1.0"; // takes the update button away
+    DispatchQueue::main().drain();
+    EXPECT_EQ(window.spoken(), (std::vector<std::string>{heading, "button quit"}));
+}
+
+// A click at the centre of an element's frame and the element's own action do the same thing.
+TEST(ScreenReader, ElementsSitWhereClicksLandAndRunTheSameActions) {
+    Window window;
+    const std::vector<std::string> names{"", "update", "quit"}; // the heading runs nothing
+    const auto elements = window.content.accessibilityElements();
+    ASSERT_EQ(elements.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(elements[i].label);
+        const bool isButton = !names[i].empty();
+        window.pressed.clear();
+        EXPECT_EQ(window.content.click(elements[i].frame.center()), isButton);
+        EXPECT_EQ(bool(elements[i].action), isButton);
+        if (elements[i].action) {
+            elements[i].action();
+        }
+        // Once for the click and once for the action.
+        EXPECT_EQ(window.pressed, std::vector<std::string>(isButton ? 2 : 0, names[i]));
+    }
+}
+
+// Quit keeps its path, and the focus with it, when the button above it goes and it moves up.
+TEST(ScreenReader, AButtonStaysTheSameElementWhenTheOneAboveItGoes) {
+    Window window;
+    window.content.moveFocus(FocusDirection::backward);
+    const auto before = window.content.accessibilityElements();
+    ASSERT_EQ(before.size(), 3u);
+
+    window.offer->version = "0"; // announced although equal: a redraw that changes nothing
+    DispatchQueue::main().drain();
+    const auto same = [](const auto& a, const auto& b) { return a.describesSameAs(b); };
+    EXPECT_TRUE(std::ranges::equal(window.content.accessibilityElements(), before, same));
+
+    window.offer->version = "1.0";
+    DispatchQueue::main().drain();
+    const auto after = window.content.accessibilityElements();
+    ASSERT_EQ(after.size(), 2u);
+    const AccessibilityElement &was = before.back(), &is = after.back();
+    EXPECT_EQ(is.label, "quit");
+    EXPECT_EQ(is.path, was.path);
+    // The shorter stack is centred again, so its last button sits higher.
+    EXPECT_LT(is.frame.minY(), was.frame.minY());
+    EXPECT_FALSE(is.describesSameAs(was)) << "a reader must be told of the move";
+    EXPECT_EQ(window.focusedLabel(), "quit");
+    EXPECT_EQ(window.press(), "quit");
+}
+
 } // namespace
